The made-copies test runs each way of making a copy only with joe's mailbox folder blocked. A maker that always queued joe's copy could pass unnoticed. Also check, for every maker, that with both folders usable joe and carol each get one copy and nothing waits.

For each case the loop empties the incoming queue and both mailbox folders, then puts a regular file where joe's folder should be. Every maker therefore runs only in a situation where joe's store cannot succeed. The description at the top of the file promises that the failed recipient waits in the queue with its try counted, but the test never establishes that the blocked folder is the reason he waits.

Take a maker that never stores for joe and always queues him with one counted try. With the folder blocked, joe has 0 stored messages and the queue holds "<joe@example.test>; 1", which is exactly what a correct maker leaves. With both folders usable, the same faulty maker still gives 0 for joe and one waiting entry, whereas a correct one gives 1 for joe, 1 for carol and an empty list. Only the second situation separates the two.

I run the unblocked situation first, inside the same loop and under the same SCOPED_TRACE, so that each maker is compared with itself. A separate test would need the table of makers moved out of this one, which is a larger change for the same checks. Both runs have to start from empty folders, so the clearing loop becomes a fixture member, ClearFolders, instead of being written twice. The second call also matters for the blocked run: joe's folder now holds a message, and it must be gone before a regular file can take its path.

The notice file is written again before the unblocked run, because a maker that is handed a file may consume it. The new expectations carry the text "both folders sound", so a failure shows which of the two runs it belongs to. I expect them to hold as the program stands: carol already receives her copy into a folder that was just removed, and joe's account is probably set up the same way. The description at the top of the file should mention the unblocked run too.

@@ -2,7 +2,8 @@
 // hooks (a rule's forward copy, a content filter's copy, a virus notice, a
 // spam challenge) for two local recipients, one of whose mailbox folders is
 // a file (as a full disk leaves it): the other gets the message, the failed
-// one waits in the incoming queue with its try counted, never dropped.
+// one waits in the incoming queue with its try counted, never dropped. With
+// both folders sound each gets one copy and nothing waits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,11 @@
         ++n;
     return n;
   }
+  // Empties the incoming queue and both mailboxes (a file in a folder's place goes too).
+  void ClearFolders() const {
+    for (const char* folder : {"mail/_incoming", "mail/example.test/joe", "mail/example.test/carol"})
+      fs::remove_all(dir.Lx(folder));
+  }
   TSMTPConnection c_;
 };
 
@@ -112,10 +118,16 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Clears what the case before left in the queue and both mailboxes, so the exact counts below
-    // belong to this case alone.
-    for (const char* folder : {"mail/_incoming", "mail/example.test/joe", "mail/example.test/carol"})
-      fs::remove_all(dir.Lx(folder));
+    // First with both folders sound: nothing may wait then, so what waits in the second run comes
+    // from the blocked folder and not from the maker itself.
+    ClearFolders();
+    dir.Put("in/notice.eml", kMessage);
+    k.make(c_.bytes.data(), dir.Sys("in/notice.eml"));
+    EXPECT_EQ(Stored("joe"), 1u) << "both folders sound";
+    EXPECT_EQ(Stored("carol"), 1u) << "both folders sound";
+    EXPECT_EQ(deliverytest::WaitingEntries(), Strings{}) << "both folders sound";
+    // Clears the first run's copies, so the exact counts below belong to the blocked run alone.
+    ClearFolders();
     // A regular file at the folder's path means no message file can be created beneath it,
     // whatever account runs the test.
     dir.Put("mail/example.test/joe", "not a folder");
